The speed strip legend draws its ramp at a fixed width, whatever the widget's font. With a large font the labels under the fast end grow wider than the distance between their stops, so "100" and "120" run into each other and the key becomes hard to read for the users who need big text.

Neighbouring speed labels should stay clearly apart at larger font sizes too, with the ramp and the legend's size hint taking the extra room this needs. At font sizes where the labels already fit comfortably, the legend should keep its present size and look.

The legend mixes two kinds of measure. The unit and the speed labels are measured with QFontMetrics, so they follow the widget's font, while the ramp is always kRampWidth, 240 pixels. The comment on that constant gives the consequence: there are 40 pixels per 20 km/h. Each label is centred on its stop, so a label has about 40 pixels to itself, and nothing checks that it fits.

Take a font in which every digit of the label text is 15 pixels wide. "100" and "120" then take 45 pixels each. RampPosition puts 100 km/h at offset 199 from the ramp's left end and 120 km/h at offset 239. The text of "100" covers offsets 177 to 222, and the text of "120" starts at 217. The two overlap by 5 pixels, which is enough to spoil both numbers.

Such a font is not exotic. Somebody who doubles the application font for legibility gets there, and so does a desktop with a high font resolution whose logical pixels are not scaled to match. The failure therefore hits exactly the people who enlarged the text in order to read it.

The cure I prefer is to let the ramp grow with the labels. For two neighbouring stops, the room needed between them is half of each label plus a small gap. Dividing that distance by the share of the scale that lies between the stops gives the offset that the ramp's last pixel must have, and one more pixel gives the width. The ramp takes the largest width that any pair asks for, and never less than the present 240.

In the example above, the last pair needs 45 plus a gap of 6, which is 51 pixels for a sixth of the scale. That makes an offset of 306 and a ramp of 307 pixels. The stops for 100 and 120 km/h then lie at offsets 255 and 306, so "100" ends at 278 and "120" starts at 284. The pair 80 and 100 asks for only 262 pixels, and 60 and 80 for 217, so the last pair decides.

With an ordinary font the result is what it is today. If "100" and "120" take 18 pixels each, the pair needs 24 pixels between stops, which comes to a ramp of 145 pixels. The minimum of 240 wins, and positions, ramp and size hint keep their values. This matters because the ramp width is a deliberate choice for normal text, and I do not want to make the legend narrower for people with small fonts.

The obvious alternative is to leave out every second label when they collide. It would keep the legend's width, but the numbers are the point of a key, and dropping them for large fonts gives less information to the users who have asked for more legible text. Shrinking the label font further works against that wish in the same way. Widening costs some horizontal space in the tool bar, which I consider the smaller price.

The size hint and RampLeft also carry the texts "120" and "0" as literals, although the painting takes its labels from SpeedStripLegend(). If the scale's end moved, the painted label would change and the reserved room would not. Since the new width has to look at the stops anyway, I build the labels in one helper, with their speed, text and measured width, and let the size hint, the ramp's place and the painting all use it. The header describes the stops as running from 0 to the fast end, so front() and back() are safe on that list and give the same texts as the literals do now.

Rounding deserves a look. The needed offset is rounded to the nearest pixel, each stop's position is rounded again in RampPosition, and half a label's width rounds down when it is painted. Together these can take a pixel or two from the space between two labels. The gap of 6 absorbs that, so the labels still stand visibly apart. I use rounding to nearest instead of rounding up because the fastest speed in km/h comes from a division and a multiplication by 3.6, and a tiny floating-point excess should not add a pixel.

RampPosition needs no new arithmetic, because it already scales by ramp.width() - 1. Its comment does need attention, since it states the offset 239 as a fact, and from now on that holds only at the minimum width. The comment on RampLeft is also loose: it speaks of half the first label, while the sum adds the whole width. I keep the sum, because the second half usefully separates the label from the unit, and make the comment say so.

The public interface stays as it is. The module test for the panel reads RampRect and RampPosition and compares pixels at the stops, and it goes on working because both still describe the ramp that is painted. The legend sits in a bar created by the speed strip's code, and that bar probably honours the size hint through its layout. It is worth checking by eye that a wider legend does not crowd out the buttons at a very large font.

The labels are now measured each time the ramp's place is asked for, and painting asks once per label through RampPosition. That is a handful of short strings measured a handful of times per repaint, in a small widget that rarely repaints. Storing the result would require a member and a rule for refreshing it when the font changes, and I see no need for either.

A test should set a large pixel size on the legend, measure neighbouring label texts with the equally reduced font, and check that the distance between their RampPosition values exceeds half of both widths. It should also check that the size hint reaches past the ramp's right end by at least half the last label. A second case with a small font should pin the ramp at 240 pixels, with 30 km/h at 60 pixels from its left end, so that the familiar appearance is guarded as well.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quilo {
 
@@ -16,7 +18,10 @@
 // turned back into metres per second to look up a colour.
 constexpr char kObjectName[] = "SpeedStripLegend";
 constexpr double kKilometresPerHourPerMetrePerSecond = 3.6;
-constexpr int kRampWidth = 240; // pixels: 40 per 20 km/h
+// Pixels: 40 per 20 km/h. The ramp is wider than this where a large font needs more room for the
+// labels.
+constexpr int kRampMinimumWidth = 240;
+constexpr int kLabelGap = 6; // between neighbouring labels, before rounding to whole pixels
 constexpr int kRampHeight = 6;
 constexpr int kGap = 4;      // between the unit and the ramp, and at the right end
 constexpr int kLeading = 12; // apart from the buttons before it
@@ -39,11 +44,47 @@
     return QStringLiteral("km/h");
 }
 
-// The ramp starts past the unit and half the first label, which is centred on the ramp's start.
-int RampLeft(const QFontMetrics &metrics)
+// A speed below the ramp, as text, with the width that the text takes in the label font.
+struct LegendLabel
 {
-    return kLeading + metrics.horizontalAdvance(UnitText()) + kGap
-           + metrics.horizontalAdvance(QStringLiteral("0"));
+    double kilometresPerHour;
+    QString text;
+    int width;
+};
+
+// The labels of the scale's stops, ascending from standstill to the fastest speed.
+std::vector<LegendLabel> LegendLabels(const QFontMetrics &metrics)
+{
+    std::vector<LegendLabel> labels;
+    for (const auto &stop : SpeedStripLegend()) {
+        const QString text = QString::number(stop.first, 'f', 0);
+        labels.push_back({stop.first, text, metrics.horizontalAdvance(text)});
+    }
+    return labels;
+}
+
+// The narrowest ramp, from the minimum width up, that keeps neighbouring labels apart.
+int RampWidth(const std::vector<LegendLabel> &labels)
+{
+    const double fastest = kSpeedStripFastest * kKilometresPerHourPerMetrePerSecond;
+    int width = kRampMinimumWidth;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const LegendLabel &slower = labels[i - 1];
+        const LegendLabel &faster = labels[i];
+        // Labels are centred on their stops, so half of each lies between the two stops.
+        const double distance = (slower.width + faster.width) / 2.0 + kLabelGap;
+        const double share = (faster.kilometresPerHour - slower.kilometresPerHour) / fastest;
+        // RampPosition scales by the last pixel's offset, which is one less than the width.
+        width = std::max(width, int(std::lround(distance / share)) + 1);
+    }
+    return width;
+}
+
+// The first label is centred on the ramp's start. Its whole width is left free: one half for the
+// part that sticks out, the other to set it apart from the unit.
+int RampLeft(const QFontMetrics &metrics, const std::vector<LegendLabel> &labels)
+{
+    return kLeading + metrics.horizontalAdvance(UnitText()) + kGap + labels.front().width;
 }
 } // namespace
 
@@ -60,9 +101,9 @@
 QSize CSpeedStripLegend::sizeHint() const
 {
     const QFontMetrics metrics(LabelFont(font()));
+    const std::vector<LegendLabel> labels = LegendLabels(metrics);
     // The last label is centred on the ramp's right end, so half of it sticks out and needs room.
-    const int last = metrics.horizontalAdvance(QStringLiteral("120"));
-    return QSize(RampLeft(metrics) + kRampWidth + last / 2 + kGap,
+    return QSize(RampLeft(metrics, labels) + RampWidth(labels) + labels.back().width / 2 + kGap,
                  kRampHeight + 1 + metrics.height());
 }
 
@@ -77,16 +118,17 @@
     // Centres ramp and labels as one block; in a widget too low for them the ramp stays at the top
     // edge instead of starting above it.
     const int top = (height() - (kRampHeight + 1 + metrics.height())) / 2;
-    return QRect(RampLeft(metrics), std::max(0, top), kRampWidth, kRampHeight);
+    const std::vector<LegendLabel> labels = LegendLabels(metrics);
+    return QRect(RampLeft(metrics, labels), std::max(0, top), RampWidth(labels), kRampHeight);
 }
 
 int CSpeedStripLegend::RampPosition(double kilometresPerHour) const
 {
     const QRect ramp = RampRect();
     const double fastest = kSpeedStripFastest * kKilometresPerHourPerMetrePerSecond;
-    // Divides by the last pixel's offset, 239, so that the fastest speed falls on the ramp rather
-    // than just past it. If the fastest is 120 km/h, 30 gives 59.75 and lands 60 pixels from the
-    // left.
+    // Scales by the last pixel's offset, so that the fastest speed falls on the ramp rather than
+    // just past it. At the ramp's minimum width that offset is 239: if the fastest is 120 km/h, 30
+    // gives 59.75 and lands 60 pixels from the left.
     return ramp.left() + int(std::lround(kilometresPerHour / fastest * (ramp.width() - 1)));
 }
 
@@ -116,14 +158,13 @@
     }
 
     const int labelTop = ramp.bottom() + 1;
-    for (const auto &stop : SpeedStripLegend()) {
-        const int x = RampPosition(stop.first);
-        const QString label = QString::number(stop.first, 'f', 0);
-        const int width = metrics.horizontalAdvance(label);
+    for (const LegendLabel &label : LegendLabels(metrics)) {
+        const int x = RampPosition(label.kilometresPerHour);
         // One spare pixel on either side keeps the halved width, which rounds down, from clipping
         // the label.
-        painter.drawText(QRect(x - width / 2 - 1, labelTop, width + 2, metrics.height()),
-                         Qt::AlignCenter, label);
+        painter.drawText(QRect(x - label.width / 2 - 1, labelTop,
+                               label.width + 2, metrics.height()),
+                         Qt::AlignCenter, label.text);
     }
 }
 
